Preset captions in the resize tool go wrong for some unit texts. The A4 to A7 entries look up " cm)" with its bracket as a separate key, so a translation that knows only " cm" leaves them in the source language beside translated centimetre presets. A prefix or suffix containing a percent sign and a digit, or a prefix ending in a percent sign, can garble the caption. An empty suffix is still sent to the translator. Captions should use the unit's translation in the first case, show the texts literally, and skip empty texts. Untranslated captions of the built-in presets must not change.

GetName builds a caption from four stored values: a prefix, two sides and a suffix. When translate is set, the prefix and the suffix each go through QCoreApplication::translate in the "UOM" context. The result is then assembled with five chained arg calls on "%1%2 %5 %3%4". This works for simple texts such as " px", but I see three kinds of input it does not handle well, and all three concern the texts around the numbers.

The first is the bracketed suffix. The A4, A5, A6 and A7 entries store CM + ")" as their suffix, so the key that reaches the translator is " cm)" and not " cm". Those are two unrelated keys in a translation catalogue. The comment above the constants says that these texts are the keys GetName looks up, which invites a translator or maintainer to supply " cm" and consider the job done.

When a key has no translation, QCoreApplication::translate returns the source text. Nothing fails visibly, and the caption just stays in the source language. Suppose a catalogue maps " cm" to " см" and has no entry for " cm)" or "A4 (". The preset with sides 30 and 45 then reads "45 × 30 см" when Horizontal, while A4 reads "A4 (29.7 × 21 cm)". With the fallback, A4 reads "A4 (29.7 × 21 см)", which matches its neighbour.

I considered always translating the unit alone and appending the bracket. That would be shorter, but it would ignore a catalogue that already has a proper entry for " cm)", possibly with different spacing or a different closing bracket. I cannot tell from this code which keys the shipped catalogues hold, so that still has to be checked. The safe order is to look up the whole suffix first and turn to the unit only when that lookup brings nothing new.

The test for "brings nothing new" is a comparison of the result with the key, because translate gives no separate signal for a missing entry. A translation that is deliberately identical to " cm)" therefore looks the same as a missing one. In that case the unit is looked up too, and a language that keeps " cm)" almost certainly keeps " cm" as well, so the caption comes out the same. I accept that ambiguity.

The fallback needs to know what to cut off, so the bracket becomes a named constant shared by the table rows and the lookup. If the suffix is only the bracket, the remaining unit is empty and the result is the bracket again. A suffix without the bracket never enters the fallback and gets exactly the lookup it gets now.

The second problem is in the chained arg calls. Each call scans the whole string again, including text that an earlier call inserted, and fills the lowest marker it finds. A stored or translated text that contains something like "%2" is therefore treated as part of the template. A lone percent sign at the end of a prefix is enough to cause trouble, because the width's digits follow it directly.

Take a preset with the prefix "%", an empty suffix and the sides 4 and 3, Horizontal and untranslated. After the prefix and the width go in, the string is "%4 %5 %3%4". The height turns that into "%4 %5 3%4", and the empty suffix then replaces both "%4" markers. The final caption is " × 3", with the width and the percent sign gone. The caption should be "%4 × 3".

The overload of arg that takes several strings fills all markers in a single pass over the template and does not rescan what it inserts. That removes the problem at its cause, whereas escaping percent signs in the inputs would not help, since arg has no escape for them. It also lets the markers be numbered in reading order, so the present comment about the sign going in last has to go. Plain concatenation would work too, but the template keeps the shape of the caption readable.

That overload takes strings only, so the sides need an explicit conversion. QString::number with its default arguments uses the 'g' format with six significant digits in the C locale, which is what arg does with a double by default. So 29.7 stays "29.7" and 21 stays "21". I do not want to switch to locale-aware decimals here, because that would be a different and visible change.

The third case is an empty suffix. The prefix is guarded by isEmpty before its lookup, but the suffix is not, so a preset without a suffix asks the translator about an empty key. An installed translator could answer that with anything. An empty text means that the caption has no such part, so both texts should follow the rule that the prefix follows today.

I put the lookups into two small functions in the unnamed namespace: one translates any text and skips empty ones, the other adds the bracket fallback for suffixes. GetName then only chooses between stored and translated texts and assembles the caption. The public interface stays as it is, and the documented form "640 × 480 px" still holds.

The comments need care as well. The one above the constants should say that a bracketed suffix is a key of its own with a fallback. The one above the table should tell whoever adds another bracketed preset to build the suffix from the unit and the shared bracket. A suffix that ends in some other bracket character would not be recognised, and its caption would show the old behaviour.

Tests should install a small QTranslator for the "UOM" context. One case knows only " cm" and expects the A4 caption with the translated unit; a second also knows " cm)" and expects that entry to win. A third builds a PresetInfo with the prefix "%" and the sides 4 and 3 and expects "%4 × 3". A fourth uses an empty suffix and a translator that answers an empty key with text, which must not appear. The untranslated A4 caption, "A4 (29.7 × 21 cm)", should be pinned as unchanged.

@@ -20,16 +20,41 @@
 using UOM = DovizIded::ResizeSettings::SizeUOM;
 
 // These texts are also the keys GetName looks up in the "UOM" translation context, leading space
-// included, so an edit here parts them from their translations.
+// included, so an edit here parts them from their translations. A unit followed by CLOSING_BRACKET
+// is a key of its own; where that key has no translation, the one of the unit serves instead.
 const QString PX = QStringLiteral(" px");
 const QString PRC = QStringLiteral(" %");
 const QString CM = QStringLiteral(" cm");
 const QString INCHES = QStringLiteral(" inches");
+const QString CLOSING_BRACKET = QStringLiteral(")");
 const QString A4 = QStringLiteral("A4 (");
 const QString A5 = QStringLiteral("A5 (");
 const QString A6 = QStringLiteral("A6 (");
 const QString A7 = QStringLiteral("A7 (");
 const QString MULTIPLICATION_SIGN = QString::fromUtf8("\u00d7");
+
+// The "UOM" translation of the text, or the text itself when there is none. An empty text is a part
+// the caption does not have, so it is not looked up.
+QString TranslateText(const QString& text)
+{
+    if (text.isEmpty())
+        return text;
+    return QCoreApplication::translate("UOM", text.toUtf8().constData());
+}
+
+// A translation of the whole suffix comes first. When a bracketed suffix such as " cm)" has none,
+// its unit is translated alone and the bracket put back, so that the preset reads in the same
+// language as the others of its unit.
+QString TranslateSuffix(const QString& suffix)
+{
+    const QString translated = TranslateText(suffix);
+    // A key without a translation comes back unchanged.
+    if (translated != suffix || !suffix.endsWith(CLOSING_BRACKET))
+        return translated;
+
+    const QString unit = suffix.left(suffix.size() - CLOSING_BRACKET.size());
+    return TranslateText(unit) + CLOSING_BRACKET;
+}
 
 std::shared_ptr<PresetInfo> Preset(UOM uom, double width, double height, bool main, const QString& suffix,
                                    const QString& prefix = QString())
@@ -55,24 +80,20 @@
 PresetInfo::~PresetInfo() = default;
 
 // For the A4 preset and Horizontal the untranslated result is "A4 (29.7 × 21 cm)": the prefix
-// opens the bracket and the suffix closes it.
+// opens the bracket and the suffix closes it. Both texts are shown literally, percent signs
+// included, whether they are the stored ones or translations.
 QString PresetInfo::GetName(Orientation orientation, bool translate) const
 {
-    QString prefix = m_prefix;
-    QString suffix = m_suffix;
-    if (translate) {
-        if (!prefix.isEmpty())
-            prefix = QCoreApplication::translate("UOM", prefix.toUtf8().constData());
-        suffix = QCoreApplication::translate("UOM", suffix.toUtf8().constData());
-    }
-    // Each arg fills the lowest marker left, so the sign, numbered %5, goes in last although it
-    // stands between the two sides.
-    return QStringLiteral("%1%2 %5 %3%4")
-        .arg(prefix)
-        .arg(GetWidth(orientation))
-        .arg(GetHeight(orientation))
-        .arg(suffix)
-        .arg(MULTIPLICATION_SIGN);
+    const QString prefix = translate ? TranslateText(m_prefix) : m_prefix;
+    const QString suffix = translate ? TranslateSuffix(m_suffix) : m_suffix;
+    // One arg call fills all the markers in a single pass. Chained calls would search the texts
+    // already put in as well, and take a "%" in front of a digit there for a marker.
+    return QStringLiteral("%1%2 %3 %4%5")
+        .arg(prefix,
+             QString::number(GetWidth(orientation)),
+             MULTIPLICATION_SIGN,
+             QString::number(GetHeight(orientation)),
+             suffix);
 }
 
 // The stored order of the sides does not matter: 3 by 4 gives width 4 when Horizontal and 3
@@ -100,6 +121,8 @@
 // Presets of one unit must stay together, since setupUI starts a new page whenever the unit
 // differs from the entry before. A tile's picture goes by its place among the unit's main presets,
 // so adding or moving a main one shifts the pictures of those after it.
+// A preset whose prefix opens a bracket takes its unit with CLOSING_BRACKET as the suffix, since
+// TranslateSuffix cuts exactly that text off to find the unit.
 const std::vector<std::shared_ptr<PresetInfo>> g_Presets = {
     Preset(UOM::Pixels, 640, 480, true, PX),
     Preset(UOM::Pixels, 800, 600, true, PX),
@@ -121,10 +144,10 @@
     Preset(UOM::Centimeters, 20, 25, false, CM),
     Preset(UOM::Centimeters, 20, 30, false, CM),
     Preset(UOM::Centimeters, 30, 45, false, CM),
-    Preset(UOM::Centimeters, 21, 29.7, true, CM + ")", A4),
-    Preset(UOM::Centimeters, 14.8, 21, true, CM + ")", A5),
-    Preset(UOM::Centimeters, 10.5, 14.8, false, CM + ")", A6),
-    Preset(UOM::Centimeters, 7.4, 10.5, false, CM + ")", A7),
+    Preset(UOM::Centimeters, 21, 29.7, true, CM + CLOSING_BRACKET, A4),
+    Preset(UOM::Centimeters, 14.8, 21, true, CM + CLOSING_BRACKET, A5),
+    Preset(UOM::Centimeters, 10.5, 14.8, false, CM + CLOSING_BRACKET, A6),
+    Preset(UOM::Centimeters, 7.4, 10.5, false, CM + CLOSING_BRACKET, A7),
     Preset(UOM::Inches, 2, 3, true, INCHES),
     Preset(UOM::Inches, 4, 6, true, INCHES),
     Preset(UOM::Inches, 5, 7, true, INCHES),
